In the ad pictures, several things that must line up are placed by separately typed numbers. In the puzzle game's pictures, the glow round the matched tiles and the tray behind the full-screen board do not follow the tile pattern. In the fishing game's pictures, the line does not follow the rod tip or the bobber. Changing one of these means recalculating the others by hand, and a slip leaves a glow on the wrong tiles or a line that ends in the air. Please make these parts follow the tiles, rod and bobber they belong to. Today's pictures must come out exactly the same.

The full-screen puzzle picture describes one board several times over. The tiles come from a first centre of (140, 106), a spacing of 88 and a half size of 38, together with five pattern strings. The tray is then a box with the typed middle (360, 282) and half size (282, 238), the light behind it repeats that middle, and `drawMatch` receives (316, 194), 88 and 38 again. The comments there do the arithmetic for the reader and ask that a change to the grid keep the tray in step.

The fishing pictures have the same weakness on a smaller scale. In the full-screen one, the rod ends at (250, 140) and the line starts from a second copy of that point. The line ends at (420, 332), which someone worked out from a bobber at (420, 346) with radius 15. The medium rectangle repeats the pattern, with a line that ends at (245, 128) for a bobber at (245, 136) with radius 8. Nothing in the code connects these numbers.

A small change shows the effect. Suppose the second row of the full board becomes DSFFFL instead of DFFFSL. The flowers then stand at x = 316, 404 and 492. Under the present code the glow stays centred on 316 and spans 182 to 450, so it lights the star at 228 and misses the last flower. The picture still renders, so the mistake only shows to someone who looks at it.

The root cause on the board is that `drawTiles` takes the pattern, walks it and forgets it, so no other code can ask where a tile stands. I therefore want the layout to be a value, which I call `TileGrid`. It holds the first centre, the spacing, the half size and the pattern, and it answers where a given tile is centred, where the middle of the block lies and how far the block reaches. The tray and the light behind it can then use those answers.

The glow goes one step further, because the pattern already says which tiles match. `drawTiles` can look for runs of equal symbols in each row and light every run of three or more. The alternative is to pass the row and column of the match beside the grid, but that keeps a second fact that has to agree with the pattern. Detecting the run removes it. `drawMatch` then takes the centres of the two end tiles, so a run of four gets a glow of the right width as well.

With the present pattern, the run in DFFFSL starts at column 1 and ends at column 3, which gives centres at x = 228 and 404 and y = 194. Their midpoint is (316, 194), and half the width is 88 + 38 + 8 = 134, exactly the box drawn today. With DSFFFL the end tiles are at 316 and 492, so the glow is centred on 404 and spans 270 to 538, round the three flowers.

Automatic detection could also light something that is dark today, so I check each pattern in use. In the full board only the second row has three equal neighbours. In the medium rectangle, LFFFD has its flowers at 98, 150 and 202, which gives the present middle (150, 52), and DSLFS has no run. The banner's four tiles differ from each other. I look along rows only, since that is the kind of match the glow's shape describes.

The painting order has to survive. Today the glow goes on before every tile, and that matters: it has a margin of 8 and an outer layer grown by another 6, so it reaches 14 pixels past its tiles. The gap between neighbouring tiles is 12 on the full board and 10 in the rectangle. If each row painted its glow just before its own tiles, the glow would spill onto the row above. `drawTiles` therefore makes two passes, first all glows and then all tiles.

For the tray, the last tile's centre is (580, 458), so the middle of the block is (360, 282). Half the distance between the outer centres is (220, 176), and adding the tile's half size gives (258, 214). A free margin of 24 brings that to (282, 238), the same box as today. The width comes from the longest row, because rows may differ in length. The block's extent only makes sense if there is at least one tile, so the pattern's comment states that requirement.

The banner can use the same grid. Its tiles stand at x = 16.5 and 33.5 and at y = 16 and 33, which is a spacing of 17 in both directions with half size 7.5. The pattern rows FL and DS give flower, leaf, drop and star in the order they are painted now. That leaves one way of laying out a block of tiles in these three pictures. The small loose tiles around the full board are scattered decoration and keep their own positions.

On the fishing side, the line and the bobber are always painted together, so one function, `drawCast`, can paint both. It takes the start, the pull point, the line width, the bobber's position and its radius, and it works out the end of the line from the ball. In the full-screen picture the rod's tip becomes a named point shared by the rod and the line. If the bobber moved to (400, 346) today, the line would still end at x = 420, while the ball spans only 385 to 415. With `drawCast` the line ends at (400, 332), inside the ball.

One difference between the two sizes has to stay. The full-screen line ends one pixel inside the ball, at 346 - 15 + 1 = 332, while the line in the rectangle ends exactly at the ball's top, 136 - 8 = 128. Using one rule for both would bend one of the curves slightly and change its pixels, so the depth is a parameter, 1 in one picture and 0 in the other. The rectangle also cuts its line at the picture's outline, because the line starts at x = -4. `drawCast` always cuts at the area it is given, and for the full-screen line that has no effect, because the curve stays well inside the card.

Exact equality depends on the floating-point arithmetic as well as on the formulas. The old loop adds the spacing step by step, whereas the grid multiplies it by the row and column index. All the positions involved are whole or half numbers of modest size, and the halved sums are as well, so both routes give the same float values. The letter mapping keeps its rule too: F, L and D have their own symbols and any other letter is a star, so a pattern cannot leave a gap.

The best check is to render the puzzle and fishing recipes and compare every pixel with the pictures the present code produces, which are probably the images stored under `data/sprites`. The recipes' names and sizes are untouched, so `SpriteCatalog.cpp`, which moves each entry of `adRecipes()` into its own list, gets the same entries. The new helpers sit in the unnamed namespace, so nothing in the header changes. I also include the standard headers for `std::max`, `std::size_t`, `std::string_view` and `std::vector` directly, because the grid relies on all four.

@@ -9,9 +9,13 @@
  */
 #include "AdArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -180,6 +184,17 @@
     c.fill(Shape::circle(at + vec2(-r * 0.4f, -r * 0.45f), r * 0.22f), Rgba(1, 1, 1, 0.8f));
 }
 
+// The fishing line and the bobber it leads to, the line cut to the area. It leans towards `pull`
+// on its way and ends `tuck` pixels below the top of the ball, wherever the bobber is put.
+void drawCast(Canvas& c, const Shape& area, vec2 from, vec2 pull, float width, vec2 bobber, float r,
+              float tuck) {
+    const vec2 end = bobber - vec2(0, r - tuck);
+    c.fill(Shape::polyline(curve(from, pull, end), width).intersected(area),
+           Rgba(1, 1, 1, 0.85f));
+    // The ball comes after the line and so covers its end.
+    drawBobber(c, bobber, r);
+}
+
 void drawReelwickFull(Canvas& c) {
     using namespace reelwick;
     const Shape whole = card(720, 540);
@@ -217,13 +232,11 @@
     c.fill(planks, vertical(358, hex(0xA8734A), 386, hex(0x7A4C2C)));
     for (float x : {60.0f, 130.0f, 200.0f})
         c.fill(Shape::capsule({x, 360}, {x, 384}, 1), Rgba(0.25f, 0.12f, 0.05f, 0.5f));
-    c.fill(Shape::capsule({70, 362}, {250, 140}, 4.5f), hex(0x3B2314));
+    // The line begins where the rod ends.
+    const vec2 rodTip = {250, 140};
+    c.fill(Shape::capsule({70, 362}, rodTip, 4.5f), hex(0x3B2314));
     c.fill(Shape::circle({98, 328}, 9), palette::metalDark);
-    // The line begins at the tip of the rod, (250, 140), and ends at 332, just inside the ball,
-    // whose top is at 346 - 15 = 331. Drawing the bobber next covers that end. Moving the rod or
-    // the bobber means changing these points too.
-    c.fill(Shape::polyline(curve({250, 140}, {360, 240}, {420, 332}), 2), Rgba(1, 1, 1, 0.85f));
-    drawBobber(c, {420, 346}, 15);
+    drawCast(c, whole, rodTip, {360, 240}, 2, {420, 346}, 15, 1);
     // The catch leaping out of the water, spray behind it.
     c.fill(Shape::ellipse({330, 306}, {46, 9}).minus(Shape::ellipse({330, 306}, {38, 6})),
            Rgba(1, 1, 1, 0.6f));
@@ -255,11 +268,8 @@
         c.fill(Shape::capsule({215 - half, y}, {215 + half, y}, 2), Rgba(1, 0.93f, 0.7f, 0.7f));
     }
     for (float y : {128.0f, 148.0f}) c.fill(clip(wave(y, 0, 300, 2, 40, 2)), Rgba(1, 1, 1, 0.2f));
-    // The line starts at x = -4, outside the image, so no loose end is seen. It meets the top of
-    // the bobber at 136 - 8 = 128.
-    c.fill(clip(Shape::polyline(curve({-4, 18}, {150, 70}, {245, 128}), 1.5f)),
-           Rgba(1, 1, 1, 0.85f));
-    drawBobber(c, {245, 136}, 8);
+    // The line starts at x = -4, outside the image, so no loose end is seen.
+    drawCast(c, picture, {-4, 18}, {150, 70}, 1.5f, {245, 136}, 8, 0);
     drawFish(c, {135, 72}, 118, -25);
     band(c, deep, water);
 }
@@ -358,51 +368,94 @@
     }
 }
 
-// Rows of tiles from a pattern of symbol numbers (F flower, L leaf, D drop, S star).
-void drawTiles(Canvas& c, vec2 first, float spacing, float half,
-               std::initializer_list<std::string_view> pattern) {
-    // The given point is the centre of the first tile, not its corner. Each row starts again at
-    // the same x, so rows may differ in length.
-    float y = first.y;
-    for (std::string_view row : pattern) {
-        float x = first.x;
-        for (char ch : row) {
-            // Any letter other than F, L and D draws a star, so a pattern cannot leave a gap.
-            const Symbol s = ch == 'F'   ? Symbol::Flower
-                             : ch == 'L' ? Symbol::Leaf
-                             : ch == 'D' ? Symbol::Drop
-                                         : Symbol::Star;
-            drawTile(c, {x, y}, half, s);
-            x += spacing;
-        }
-        y += spacing;
-    }
-}
-
-// The glow round a row of three matched tiles.
-void drawMatch(Canvas& c, vec2 middle, float spacing, float half) {
-    // The outer two tiles are centred one spacing from the middle, so half the width is spacing +
-    // half + 8: 88 + 38 + 8 = 134. The margin is 8 on every side.
-    Shape glow = Shape::roundedBox(middle, {spacing + half + 8, half + 8}, half * 0.5f);
+// The letters a pattern is written in: F flower, L leaf, D drop, S star.
+Symbol symbolFor(char letter) {
+    switch (letter) {
+        case 'F':
+            return Symbol::Flower;
+        case 'L':
+            return Symbol::Leaf;
+        case 'D':
+            return Symbol::Drop;
+        default:
+            // Any other letter is a star as well, so a pattern cannot leave a gap.
+            return Symbol::Star;
+    }
+}
+
+// Rows of tiles laid out from a pattern of letters. Whatever has to line up with the tiles asks
+// the grid where they are.
+struct TileGrid {
+    // The centre of the first tile, not its corner.
+    vec2 first;
+    // From one tile's centre to the next, across as well as down.
+    float spacing;
+    // Half the side of a tile.
+    float half;
+    // One entry per row, with at least one tile in all. Each row starts again at the same x, so
+    // rows may differ in length.
+    std::vector<std::string_view> pattern;
+
+    vec2 centre(std::size_t row, std::size_t column) const {
+        return first + spacing * vec2(static_cast<float>(column), static_cast<float>(row));
+    }
+
+    // The far corner of the block: the last row, and the last column of the longest row.
+    vec2 last() const {
+        std::size_t columns = 0;
+        for (std::string_view row : pattern) columns = std::max(columns, row.size());
+        return centre(pattern.size() - 1, columns - 1);
+    }
+
+    // The middle of the block, and half its size out to the edges of the outer tiles.
+    vec2 middle() const { return 0.5f * (first + last()); }
+    vec2 halfSize() const { return 0.5f * (last() - first) + half; }
+};
+
+// The glow round a row of matched tiles, given the centres of the two at its ends.
+void drawMatch(Canvas& c, vec2 left, vec2 right, float half) {
+    // The margin is 8 on every side. For three tiles 88 apart with half = 38, half the width is
+    // 88 + 38 + 8 = 134.
+    Shape glow = Shape::roundedBox(0.5f * (left + right),
+                                   {0.5f * (right.x - left.x) + half + 8, half + 8}, half * 0.5f);
     c.fill(glow.grown(6), Rgba(1, 0.95f, 0.6f, 0.25f));
     c.fill(glow, Rgba(1, 0.95f, 0.8f, 0.35f));
     c.fill(glow.minus(glow.grown(-3)), hex(0xFFE68A));
+}
+
+// Draws a whole grid. Three or more equal tiles side by side are a match and get the glow.
+void drawTiles(Canvas& c, const TileGrid& grid) {
+    // All glows go on before the first tile: they reach 14 pixels past their own tiles, which can
+    // be more than the gap to the next row.
+    for (std::size_t row = 0; row < grid.pattern.size(); ++row) {
+        const std::string_view letters = grid.pattern[row];
+        std::size_t start = 0;
+        while (start < letters.size()) {
+            const Symbol symbol = symbolFor(letters[start]);
+            std::size_t end = start + 1;
+            while (end < letters.size() && symbolFor(letters[end]) == symbol) ++end;
+            if (end - start >= 3)
+                drawMatch(c, grid.centre(row, start), grid.centre(row, end - 1), grid.half);
+            start = end;
+        }
+    }
+    for (std::size_t row = 0; row < grid.pattern.size(); ++row)
+        for (std::size_t column = 0; column < grid.pattern[row].size(); ++column)
+            drawTile(c, grid.centre(row, column), grid.half, symbolFor(grid.pattern[row][column]));
 }
 
 void drawTilebloomFull(Canvas& c) {
     using namespace tilebloom;
     const Shape whole = card(720, 540);
     c.fill(whole, vertical(6, violet, 534, plum));
-    c.fill(whole.intersected(Shape::circle({360, 282}, 330)),
-           radialPaint({360, 282}, 330, Rgba(1, 0.8f, 1, 0.28f), Rgba(1, 0.8f, 1, 0)));
-    // The tray runs from 78 to 642 across and 44 to 520 down. The tiles cover 102 to 618 and 68 to
-    // 496, which leaves 24 all round; a change to the grid has to keep this in step.
-    Shape tray = Shape::roundedBox({360, 282}, {282, 238}, 30);
+    const TileGrid grid = {{140, 106}, 88, 38, {"FLDSLF", "DFFFSL", "LSDLFD", "SDLFDS", "FLSDLF"}};
+    c.fill(whole.intersected(Shape::circle(grid.middle(), 330)),
+           radialPaint(grid.middle(), 330, Rgba(1, 0.8f, 1, 0.28f), Rgba(1, 0.8f, 1, 0)));
+    // The tray leaves 24 free all round the tiles. They cover 102 to 618 across and 68 to 496
+    // down, so it runs from 78 to 642 and from 44 to 520.
+    Shape tray = Shape::roundedBox(grid.middle(), grid.halfSize() + 24.0f, 30);
     outlined(c, tray, 5, hex(0x24113A), [](vec2) { return board; }, {0, 6});
-    // Goes under the tiles, so it comes before them. The second row, DFFFSL, has its flowers at x
-    // = 228, 316 and 404 and at y = 106 + 88 = 194, hence the middle (316, 194).
-    drawMatch(c, {316, 194}, 88, 38);
-    drawTiles(c, {140, 106}, 88, 38, {"FLDSLF", "DFFFSL", "LSDLFD", "SDLFDS", "FLSDLF"});
+    drawTiles(c, grid);
     drawTile(c, {42, 120}, 22, Symbol::Star, 14);
     drawTile(c, {678, 420}, 22, Symbol::Flower, -12);
     drawTile(c, {50, 470}, 18, Symbol::Drop, -20);
@@ -421,10 +474,8 @@
     c.fill(picture, vertical(0, violet, 160, board));
     c.fill(picture.intersected(Shape::circle({150, 80}, 150)),
            radialPaint({150, 80}, 150, Rgba(1, 0.8f, 1, 0.3f), Rgba(1, 0.8f, 1, 0)));
-    // As in the full picture, the middle has to match the pattern: the flowers of LFFFD stand at
-    // 98, 150 and 202.
-    drawMatch(c, {150, 52}, 52, 21);
-    drawTiles(c, {46, 52}, 52, 21, {"LFFFD", "DSLFS"});
+    // The three flowers in the upper row are the match that glows.
+    drawTiles(c, {{46, 52}, 52, 21, {"LFFFD", "DSLFS"}});
     for (auto [at, r] : {std::pair{vec2(20, 18), 8.0f},
                          {vec2(280, 22), 9.0f},
                          {vec2(150, 145), 6.0f},
@@ -443,12 +494,9 @@
         sparkle(c, at, r, Rgba(1, 0.95f, 0.7f, 0.55f));
     iconRim(c);
     c.fill(icon(), vertical(5, lilac, 45, board));
-    // Four tiles 15 wide with 2 pixels between them across: 9 to 24 and 26 to 41, within the
-    // icon's 5 to 45.
-    drawTile(c, {16.5f, 16}, 7.5f, Symbol::Flower);
-    drawTile(c, {33.5f, 16}, 7.5f, Symbol::Leaf);
-    drawTile(c, {16.5f, 33}, 7.5f, Symbol::Drop);
-    drawTile(c, {33.5f, 33}, 7.5f, Symbol::Star);
+    // Four tiles 15 wide and 17 apart, which leaves 2 pixels between them. Across they cover 9 to
+    // 24 and 26 to 41, within the icon's 5 to 45.
+    drawTiles(c, {{16.5f, 16}, 17, 7.5f, {"FL", "DS"}});
 }
 
 // --- a juice brand: Pricklefizz ------------------------------------------------------------
